When memory runs out while a memo is being filled, ACAPI_Element_GetMemo should fail and leave the memo empty. Today the values of an array parameter escape that rule: if their block cannot be allocated, the call still succeeds and returns an array parameter without its values. This should be reported as APIERR_OUTOFMEMORY like any other missing block.

MemoDin and ACAPI_DisposeElemMemoHdls also spell out handle and pointer blocks by hand in several different ways, which makes mismatches easy. Please rework how memo blocks are filled and released into one consistent scheme. Successful calls must return the same contents as now.

MemoDin copies parts of an Element into blocks that the caller later releases through ACAPI_DisposeElemMemoHdls. It tracks failure with a local err and a lambda, lipsa, which sets err to APIERR_OUTOFMEMORY whenever it is given a null pointer. At the end, a non-zero err makes the function dispose of the memo and return the error. This is a good plan, but it only works for the pointers that somebody remembers to pass to lipsa.

One allocation is not passed to it. The APIMemoMask_AddPars part allocates the params block, checks it, and then stores ParametruApi's result in each record without looking at it. An array parameter carries its values in a further block of its own, in value.array. If that allocation fails, ParametruApi probably leaves the field null, since its return type gives it no way to report an error. The loop does not notice, err stays at NoError, and the caller receives a record whose typeMod says API_ParArray but which has no values.

Take an element with one parameter in API_ParArray mode and six values, and suppose the params block is allocated but the 48 bytes for the six doubles are not. Under the present lines GetMemo returns NoError with value.array null. A caller that trusts the return code then either dereferences null or treats the array as empty. Under the new lines the same input gives APIERR_OUTOFMEMORY and an empty memo, because the failure is noted and the common ending disposes of the params block.

The check has to separate a failed array from one that was always empty. A parameter in array mode whose valori is empty has nothing to allocate, so a null handle is its correct form. I therefore count a failure only when mod is API_ParArray, valori is not empty and the returned value.array is null. I put this test in MemoDin and leave ParametruApi alone, because it is declared in a header and returns the record by value. Changing that contract would affect its other users for a problem that belongs to filling a memo.

I could stop there, but the omission comes from the way the whole function is written. Handle blocks go through Bloc and lipsa. Pointer blocks are written out separately for the segments, for sideMaterials and for the section lines, each with its own BMAllocatePtr, cast, lipsa call and null test. The picture uses yet another form. Any new memo part has to choose one of these and remember to report its failure, and nothing helps if the choice is wrong.

So I want a small class, UmplereMemo, that owns the error code and does the allocating. Aloca makes a cleared block of a given number of records and notes a failure, and Copiaza does the same and then copies a vector into it. Noteaza takes the outcome of a step performed by another function, and Rezultat gives the final code. With the allocation and the bookkeeping in one operation, a block made this way cannot be left out of the count.

Each of Aloca and Copiaza has one overload for T** and one for T*. The memo field's declared type already says whether it is a handle or a pointer block, so the compiler can pick the allocator. For a handle field both Aloca overloads are viable, but T**& is more specialised than T*&, so partial ordering selects the handle version. For Copiaza the vector's element type also takes part in deduction, and the wrong overload drops out because T would have to be two different types. Two differently named functions would also work, but they would leave the choice to the author again.

Release follows the same rule. ACAPI_DisposeElemMemoHdls currently passes columnSegments, beamSegments and sideMaterials through a reused GSPtr called p, and loops over the three section lines with another called q. A second overload of Elibereaza for T*& hides that cast, skips a null pointer and sets the field to null afterwards. A field is then released by the counterpart of the function that allocated it, both chosen from one declaration. The old comment that the memo's field keeps its old address until the final reset becomes false, so it goes.

Empty vectors need care, because the present code treats them in two ways. Once an outline is handed out, its parcs block is allocated even when there are no arcs, while vertexIDs, roofEdgeTypes, edgeTrims and others stay null when there is nothing to copy. Callers may distinguish the two, so both have to survive. Copiaza always allocates, and CopiazaDacaAre leaves the field alone for an empty vector. I keep each field on the side where it is now.

The section lines show the difference. With a linieSectiune of two points and an empty adancimeSectiune, the present lines allocate 32 bytes for the main line and ask for a block of zero bytes for the depth line, and the new lines ask for exactly the same. The one change is that the copy is skipped for the empty vector, so memcpy is no longer called with a data() that may be null. If the main line is empty, neither block is made, as now.

The error code itself should not shift either. MemoScaraSauBalustrada can return a code of its own, which is stored in err and may be overwritten by a later allocation failure. Noteaza keeps this rule: success is ignored and the last failure wins. DaPuncteCota and cortina::InMemo are still reported as APIERR_OUTOFMEMORY whatever the reason for their failure, and I keep the parts in their present order so that the sequence of allocations does not move.

A smaller difference concerns the picture. Its handle is allocated today without ALLOCATE_CLEAR and then overwritten completely, whereas through Copiaza it is cleared first. The resulting bytes are the same, and the cost is one extra pass over the image. I accept that in exchange for not having a special path. The segments keep their cleared blocks, because only assemblySegmentData is written and the remaining fields of each record rely on being zero.

I considered splitting MemoDin into one function per element kind, but that would move most of its lines without removing the risk, since each piece would still need the shared error and the right allocator. I also considered smart pointers for the fields. The memo is a plain struct given to callers, though, and Zone.cpp, for example, disposes of its memo in a destructor through the API call, so the raw fields have to stay.

A test should pin down the array case first, if the memory layer can be made to refuse a chosen allocation: an array parameter with values whose second block fails must give APIERR_OUTOFMEMORY, a memo with null params and no live blocks left over. Beside it belongs an array parameter without values, which must still succeed. For the rest, I would fill and dispose a slab with side materials, a column with segments, a section marker with an empty depth line and a picture, checking the block sizes and that the count of live blocks returns to where it started.

@@ -32,21 +32,67 @@
 
 namespace {
 
-// Copies a vector into a newly allocated handle that the caller owns. The bytes are copied raw, so
-// T must be trivially copyable. An empty vector skips the copy, since its data() may be null; a
-// null result means the allocation failed.
-template <class T>
-T** Bloc(const std::vector<T>& v) {
-    T** h = BMAllocateTypedHandle<T>(v.size());
-    if (h != nullptr && !v.empty()) std::memcpy(*h, v.data(), v.size() * sizeof(T));
-    return h;
-}
+// Fills the blocks of a memo and keeps the outcome of the whole filling. A field of a memo is
+// either a handle (T**) or a plain pointer block (T*), each with its own allocator; the overloads
+// take the kind from the field's type, as those of Elibereaza do when the block is released. A
+// failed step is only noted, so the filling goes on and the outcome is asked once, at the end.
+class UmplereMemo {
+public:
+    // A cleared block of n records. False means that the allocation failed, and then nothing may
+    // be written through the field.
+    template <class T>
+    bool Aloca(T**& camp, std::size_t n) {
+        camp = BMAllocateTypedHandle<T>(n);
+        return Alocat(camp);
+    }
+    template <class T>
+    bool Aloca(T*& camp, std::size_t n) {
+        camp = reinterpret_cast<T*>(BMAllocatePtr(static_cast<Int32>(n * sizeof(T)), ALLOCATE_CLEAR, 0));
+        return Alocat(camp);
+    }
+    // A copy of the vector. The bytes are copied raw, so T must be trivially copyable. An empty
+    // vector gets a block of no records and skips the copy, since its data() may be null.
+    template <class T>
+    void Copiaza(T**& camp, const std::vector<T>& v) {
+        if (Aloca(camp, v.size()) && !v.empty()) std::memcpy(*camp, v.data(), v.size() * sizeof(T));
+    }
+    template <class T>
+    void Copiaza(T*& camp, const std::vector<T>& v) {
+        if (Aloca(camp, v.size()) && !v.empty()) std::memcpy(camp, v.data(), v.size() * sizeof(T));
+    }
+    // The same for a field that stays null when the element has nothing to put in it.
+    template <class Camp, class T>
+    void CopiazaDacaAre(Camp& camp, const std::vector<T>& v) {
+        if (!v.empty()) Copiaza(camp, v);
+    }
+    // The outcome of a step made by another function. The last failure is the one reported.
+    void Noteaza(GSErrCode pas) {
+        if (pas != NoError) err_ = pas;
+    }
+    GSErrCode Rezultat() const { return err_; }
+
+private:
+    bool Alocat(const void* bloc) {
+        if (bloc == nullptr) err_ = APIERR_OUTOFMEMORY;
+        return bloc != nullptr;
+    }
+    GSErrCode err_ = NoError;
+};
 
 // Lets a null handle pass, so the dispose routine can run through the memo's fields without
 // knowing which of them the mask had filled.
 template <class T>
 void Elibereaza(T**& h) {
     if (h != nullptr) BMKillTypedHandle(h);
+}
+
+// The same for a plain pointer block. A handle fits both overloads, and the one above is chosen
+// for it as the more specialised.
+template <class T>
+void Elibereaza(T*& p) {
+    GSPtr g = reinterpret_cast<GSPtr>(p);
+    if (g != nullptr) BMKillPtr(&g);
+    p = nullptr;
 }
 
 double Lungime(const API_Coord& a, const API_Coord& b) { return geometrie::Lungime(a, b); }
@@ -552,12 +598,8 @@
 GSErrCode gazda::MemoDin(const Element& el, API_ElementMemo* memo, UInt64 mask) {
     const Element* e = &el;
     *memo = API_ElementMemo{};
-    GSErrCode err = NoError;
-    // Notes a failed allocation and lets the filling go on. The error is never cleared, so the
-    // single check at the end catches a failure at any step.
-    auto lipsa = [&](const void* p) {
-        if (p == nullptr) err = APIERR_OUTOFMEMORY;
-    };
+    // Its error is never cleared, so the single check at the end catches a failure at any step.
+    UmplereMemo u;
     // A shell keeps its profile where other elements keep their polygon; it is handed out as the
     // shell shape.
     bool coaja = e->Tip() == API_ShellID;
@@ -566,84 +608,65 @@
     // A shell asked for its polygon gets none here. A multi-plane roof gets its outline even when
     // only the edges were requested.
     if ((mask & APIMemoMask_Polygon || ape) && !e->coords.empty() && !coaja) {
-        lipsa(memo->coords = Bloc(e->coords));
-        lipsa(memo->pends = Bloc(e->pends));
-        lipsa(memo->parcs = Bloc(e->arce));
-        if (!e->varfuri.empty()) lipsa(memo->vertexIDs = Bloc(e->varfuri));
-    }
-    if ((mask & APIMemoMask_AddPars) && !e->parametri.empty()) {
-        memo->params = BMAllocateTypedHandle<API_AddParType>(e->parametri.size());
-        lipsa(memo->params);
-        // The null test sits in the loop condition, so a failed allocation is only recorded and no
-        // entry is written through it.
-        for (std::size_t i = 0; memo->params != nullptr && i < e->parametri.size(); ++i)
-            (*memo->params)[i] = ParametruApi(e->parametri[i]);
+        u.Copiaza(memo->coords, e->coords);
+        u.Copiaza(memo->pends, e->pends);
+        u.Copiaza(memo->parcs, e->arce);
+        u.CopiazaDacaAre(memo->vertexIDs, e->varfuri);
+    }
+    if ((mask & APIMemoMask_AddPars) && !e->parametri.empty() && u.Aloca(memo->params, e->parametri.size())) {
+        for (std::size_t i = 0; i < e->parametri.size(); ++i) {
+            const Parametru& p = e->parametri[i];
+            API_AddParType& r = (*memo->params)[i];
+            r = ParametruApi(p);
+            // The values of an array have a block of their own, which can fail like any other. An
+            // array without values has none, and its null handle is no failure.
+            if (p.mod == API_ParArray && !p.valori.empty() && r.value.array == nullptr) u.Noteaza(APIERR_OUTOFMEMORY);
+        }
     }
     // Columns and beams have different segment types that share the assemblySegmentData field, so
-    // the element type T is deduced from the destination. The block is allocated cleared, which
+    // the record type is deduced from the destination. The block is allocated cleared, which
     // leaves the other fields of each segment at zero.
     auto segmente = [&](auto*& dest) {
-        using T = std::remove_pointer_t<std::remove_reference_t<decltype(dest)>>;
-        if (e->segmente.empty()) return;
-        dest = reinterpret_cast<T*>(BMAllocatePtr(static_cast<Int32>(e->segmente.size() * sizeof(T)), ALLOCATE_CLEAR, 0));
-        lipsa(dest);
-        for (std::size_t i = 0; dest != nullptr && i < e->segmente.size(); ++i) dest[i].assemblySegmentData = e->segmente[i];
+        if (e->segmente.empty() || !u.Aloca(dest, e->segmente.size())) return;
+        for (std::size_t i = 0; i < e->segmente.size(); ++i) dest[i].assemblySegmentData = e->segmente[i];
     };
     if ((mask & APIMemoMask_ColumnSegment) && e->Tip() == API_ColumnID) segmente(memo->columnSegments);
     if ((mask & APIMemoMask_BeamSegment) && e->Tip() == API_BeamID) segmente(memo->beamSegments);
-    if (GSErrCode s = MemoScaraSauBalustrada(*e, memo, mask); s != NoError) err = s;
+    u.Noteaza(MemoScaraSauBalustrada(*e, memo, mask));
     // A string made with new, not a memory block, so the dispose routine releases it with delete.
     if ((mask & APIMemoMask_TextContent) && e->text) memo->textContent = new GS::UniString(*e->text);
     if ((mask & APIMemoMask_ShellShape) && coaja && !e->coords.empty()) {
         API_ShellShapeData& f = memo->shellShape;
-        lipsa(f.coords = Bloc(e->coords));
-        lipsa(f.pends = Bloc(e->pends));
-        lipsa(f.parcs = Bloc(e->arce));
-        lipsa(f.bodyFlags = Bloc(e->steaguriForma));
-    }
-    if ((mask & APIMemoMask_RoofEdgeTypes) && !e->tipuriMargini.empty()) lipsa(memo->roofEdgeTypes = Bloc(e->tipuriMargini));
-    if ((mask & APIMemoMask_EdgeTrims) && !e->taieturi.empty()) lipsa(memo->edgeTrims = Bloc(e->taieturi));
-    if ((mask & APIMemoMask_SideMaterials) && !e->materialeLaterale.empty()) {
-        std::size_t n = e->materialeLaterale.size();
-        // A plain pointer block, not a handle, and so it must be released with BMKillPtr. Each
-        // memo field has to be freed by the counterpart of what allocated it.
-        memo->sideMaterials = reinterpret_cast<API_OverriddenAttribute*>(
-            BMAllocatePtr(static_cast<Int32>(n * sizeof(API_OverriddenAttribute)), ALLOCATE_CLEAR, 0));
-        lipsa(memo->sideMaterials);
-        if (memo->sideMaterials != nullptr)
-            std::memcpy(memo->sideMaterials, e->materialeLaterale.data(), n * sizeof(API_OverriddenAttribute));
-    }
-    if (ape && !e->laturiAcoperis.empty()) lipsa(memo->roofEdges = Bloc(e->laturiAcoperis));
+        u.Copiaza(f.coords, e->coords);
+        u.Copiaza(f.pends, e->pends);
+        u.Copiaza(f.parcs, e->arce);
+        u.Copiaza(f.bodyFlags, e->steaguriForma);
+    }
+    if (mask & APIMemoMask_RoofEdgeTypes) u.CopiazaDacaAre(memo->roofEdgeTypes, e->tipuriMargini);
+    if (mask & APIMemoMask_EdgeTrims) u.CopiazaDacaAre(memo->edgeTrims, e->taieturi);
+    if (mask & APIMemoMask_SideMaterials) u.CopiazaDacaAre(memo->sideMaterials, e->materialeLaterale);
+    if (ape) u.CopiazaDacaAre(memo->roofEdges, e->laturiAcoperis);
     if ((mask & APIMemoMask_MeshLevel) && e->Tip() == API_MeshID) {
         // The three mesh blocks are independent: a mesh without level lines still hands out the
         // heights of its outline.
-        if (!e->cotePoligon.empty()) lipsa(memo->meshPolyZ = Bloc(e->cotePoligon));
-        if (!e->puncteNivel.empty()) lipsa(memo->meshLevelCoords = Bloc(e->puncteNivel));
-        if (!e->capeteNivel.empty()) lipsa(memo->meshLevelEnds = Bloc(e->capeteNivel));
-    }
-    if ((mask & APIMemoMask_DimElems) && !DaPuncteCota(*e, memo)) err = APIERR_OUTOFMEMORY;
-    if ((mask & APIMemoMask_Picture) && !e->imagine.empty()) {
-        lipsa(memo->pictHdl = BMAllocateHandle(static_cast<Int32>(e->imagine.size()), 0, 0));
-        if (memo->pictHdl != nullptr) std::memcpy(*memo->pictHdl, e->imagine.data(), e->imagine.size());
-    }
+        u.CopiazaDacaAre(memo->meshPolyZ, e->cotePoligon);
+        u.CopiazaDacaAre(memo->meshLevelCoords, e->puncteNivel);
+        u.CopiazaDacaAre(memo->meshLevelEnds, e->capeteNivel);
+    }
+    if ((mask & APIMemoMask_DimElems) && !DaPuncteCota(*e, memo)) u.Noteaza(APIERR_OUTOFMEMORY);
+    if (mask & APIMemoMask_Picture) u.CopiazaDacaAre(memo->pictHdl, e->imagine);
     if ((mask & APIMemoMask_SectionSegment) && !e->linieSectiune.empty()) {
-        // Main and depth lines go out as plain pointer blocks, both only when the main line has
-        // points; the distance line is not filled here.
-        auto bloc = [&](const std::vector<API_Coord>& v, API_Coord*& dest) {
-            dest =
-                reinterpret_cast<API_Coord*>(BMAllocatePtr(static_cast<Int32>(v.size() * sizeof(API_Coord)), ALLOCATE_CLEAR, 0));
-            lipsa(dest);
-            if (dest != nullptr) std::memcpy(dest, v.data(), v.size() * sizeof(API_Coord));
-        };
-        bloc(e->linieSectiune, memo->sectionSegmentMainCoords);
-        bloc(e->adancimeSectiune, memo->sectionSegmentDepthCoords);
+        // Main and depth lines go out together, both only when the main line has points; the
+        // distance line is not filled here.
+        u.Copiaza(memo->sectionSegmentMainCoords, e->linieSectiune);
+        u.Copiaza(memo->sectionSegmentDepthCoords, e->adancimeSectiune);
     }
     if ((mask & APIMemoMask_CWallSegments) && e->Tip() == API_CurtainWallID && cortina::InMemo(*e, memo) != NoError)
-        err = APIERR_OUTOFMEMORY;
+        u.Noteaza(APIERR_OUTOFMEMORY);
     // Disposing also resets the memo, so the caller finds no half-filled fields and has nothing
     // left to free.
-    if (err != NoError) ACAPI_DisposeElemMemoHdls(memo);
-    return err;
+    if (u.Rezultat() != NoError) ACAPI_DisposeElemMemoHdls(memo);
+    return u.Rezultat();
 }
 
 GSErrCode ACAPI_DisposeParagraphsHdl(API_ParagraphType*** paragraphs) {
@@ -668,19 +691,14 @@
         for (Int32 i = 0; i < n; ++i) BMKillHandle(&(*memo->params)[i].value.array);
         Elibereaza(memo->params);
     }
-    // BMKillPtr wants the address of a GSPtr, so each typed pointer passes through a local copy.
-    // The memo's own field still holds the old address until the reset at the end.
-    GSPtr p = reinterpret_cast<GSPtr>(memo->columnSegments);
-    BMKillPtr(&p);
-    p = reinterpret_cast<GSPtr>(memo->beamSegments);
-    BMKillPtr(&p);
+    Elibereaza(memo->columnSegments);
+    Elibereaza(memo->beamSegments);
     ElibereazaMemoScariiSauBalustradei(memo);
     delete memo->textContent;
     ACAPI_DisposeParagraphsHdl(&memo->paragraphs);
     BMKillHandle(&memo->textHdl);
     Elibereaza(memo->edgeTrims);
-    p = reinterpret_cast<GSPtr>(memo->sideMaterials);
-    BMKillPtr(&p);
+    Elibereaza(memo->sideMaterials);
     Elibereaza(memo->roofEdgeTypes);
     Elibereaza(memo->shellShape.coords);
     Elibereaza(memo->shellShape.pends);
@@ -689,14 +707,12 @@
     // Called in place of the plain Elibereaza because each dimension point may own a note string
     // that has to be deleted before the handle.
     EliberezaPuncteCota(memo);
-    BMKillHandle(&memo->pictHdl);
+    Elibereaza(memo->pictHdl);
+    Elibereaza(memo->sectionSegmentMainCoords);
+    Elibereaza(memo->sectionSegmentDepthCoords);
     // The distance line is included although MemoDin leaves it null, so a memo in which it was
     // filled elsewhere is released too.
-    for (API_Coord** linie :
-         {&memo->sectionSegmentMainCoords, &memo->sectionSegmentDepthCoords, &memo->sectionSegmentDistCoords}) {
-        GSPtr q = reinterpret_cast<GSPtr>(*linie);
-        BMKillPtr(&q);
-    }
+    Elibereaza(memo->sectionSegmentDistCoords);
     cortina::Elibereaza(memo);
     Elibereaza(memo->roofEdges);
     Elibereaza(memo->meshPolyZ);
